The plain-mode benchmark states a goal, a case within 1.5 times the bare work, but it never reports that ratio. A reader has to divide the figures of two separately run benchmarks. The file itself warns that only runs taken side by side compare, because the cores change speed in steps. The program benchmark should report how many times the bare work its cases cost, with both sides measured alternately in the same run and over the same number of cases. Its existing time and per-case figures must keep their meaning; a longer wall-clock run is acceptable.

The header comment sets a goal of 1.5 times the bare work and says in the same sentence that only runs taken side by side compare. The code does not deliver that comparison. PlainProgramPerCase reports per_case for the whole program, and BareMufsOfTheSameCase is a separate benchmark with its own loop. Whoever wants the ratio divides one result by the other, and the two come from different stretches of time. If a core changes speed between them, the quotient mixes that change with the program's real overhead.

Some hypothetical numbers show the effect. Take 300 cases that cost the program 6 ms and the bare work 5 ms at full speed, so the true ratio is 1.2. If the core runs at half speed while the program is measured and at full speed during the bare benchmark, the program shows 12 ms, or 40 µs per case, against about 16.7 µs for a bare case. The division gives 2.4 and the goal looks badly missed, although nothing in the program is slower.

I therefore measure the bare work inside PlainProgramPerCase, right after each run of the program and for the same number of cases. Both durations accumulate over the iterations, and their quotient becomes a counter, times_bare. With the same numbers, one iteration at full speed gives 6 and 5 ms and one at half speed gives 12 and 10 ms. The sums are 18 and 15 ms, so the counter shows 1.2. A speed step in the middle of an iteration can still skew that one pair, but the error no longer covers a whole benchmark.

Measuring the bare work once before the loop would be cheaper, but it would bring back the same separation in time on a smaller scale. Dropping BareMufsOfTheSameCase in favour of the counter would lose the absolute cost of a bare case, which is useful by itself. I keep that benchmark and move its loop body into a helper, printBareMufs, which both benchmarks call. That way the floor is defined in one place, and the ratio cannot drift away from what the separate benchmark measures. The helper takes the string by reference, so its storage is reused from one call to the next, as it is now.

The added work must not leak into the existing figures. It sits between state.PauseTiming() and state.ResumeTiming(), so the reported time and per_case, which is derived from it, still count the program alone. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers a whole batch of cases. The benchmark does take longer on the wall clock, because the library does not count the paused part towards its minimum measuring time.

The library does not hand out the time of a single iteration, so I read Clock, the program's alias for the steady clock, around both parts. The program's interval starts before pipedKeys and ends after the input is closed, which includes the pipe set-up that the benchmark already times. The destructors of the terminal, the console and the other devices run at the end of the iteration, after timing has resumed. They count in the reported time as before but not in the ratio. They probably weigh almost nothing against a batch of cases, since terminal.close has already run by then.

Both totals are std::chrono::duration<double>, and that choice matters for the path where pipedKeys fails. If the first iteration breaks out after SkipWithError, both totals are zero. Dividing floating-point durations then gives a NaN, whereas integer durations would divide by zero. The library should report the error in place of the counters in that case, so the NaN probably never appears.

There is nothing here for a unit test to assert, because the values depend on the machine. A check by hand should confirm that times_bare appears beside per_case, and that on a steady core it roughly agrees with per_case divided by the time of BareMufsOfTheSameCase. I also extend the header comment, so that a reader who meets the 1.5 goal knows which figure to hold against it.

@@ -5,12 +5,14 @@
 // MUFs computed and printed as text with nothing else, and beside showReport
 // for the same case on in-memory devices. The goal is a case within 1.5 times
 // the bare work; only runs taken side by side compare, as the cores change
-// speed in steps.
+// speed in steps, so PlainProgramPerCase also times the bare work between its
+// own runs and reports the program's time over it as times_bare.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -60,13 +62,34 @@
     return -1;
 }
 
+// The bare work of one case: its MUFs computed and left in text, a line each.
+void printBareMufs(const CaseRecord& record, std::string& text) {
+    const Site& tx = record.transmitter;
+    const Site& rx = record.receiver;
+    const DayTable table = computeDayTable(modelInputs({tx.latitude, tx.longitude}, {rx.latitude, rx.longitude},
+                                                       record.month, record.day, record.sunspotNumber));
+    text.clear();
+    for (int label = 0; label < kHoursPerDay; ++label) {
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%2d %5.1f\n", label,
+                                         static_cast<double>(table[static_cast<std::size_t>(label)]));
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    benchmark::DoNotOptimize(text.data());
+}
+
 void PlainProgramPerCase(benchmark::State& state) {
     const auto cases = static_cast<int>(state.range(0));
     std::string keys;
     for (int i = 0; i < cases; ++i) keys += kCaseKeys;
     keys += "18\n";
     const int nowhere = ::open("/dev/null", O_WRONLY);
+    const CaseRecord record = theSameCase();
+    std::string bareText;
+    std::chrono::duration<double> programTime{};
+    std::chrono::duration<double> bareTime{};
     for (auto _ : state) {
+        const auto programStart = Clock::now();
         const int input = pipedKeys(keys);
         if (input < 0) {
             state.SkipWithError("no pipe for the keys");
@@ -83,8 +106,16 @@
         benchmark::DoNotOptimize(runTarvelo(console, lineInput, builtInStations()));
         terminal.close(console.screen());
         ::close(input);
+        programTime += Clock::now() - programStart;
+        // As many bare cases right after, outside the benchmark's own time.
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
+        for (int i = 0; i < cases; ++i) printBareMufs(record, bareText);
+        bareTime += Clock::now() - bareStart;
+        state.ResumeTiming();
     }
     ::close(nowhere);
+    state.counters["times_bare"] = benchmark::Counter(programTime / bareTime);
     state.counters["per_case"] =
         benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -94,21 +125,8 @@
 // line of text.
 void BareMufsOfTheSameCase(benchmark::State& state) {
     const CaseRecord record = theSameCase();
-    const Site& tx = record.transmitter;
-    const Site& rx = record.receiver;
     std::string text;
-    for (auto _ : state) {
-        const DayTable table = computeDayTable(modelInputs({tx.latitude, tx.longitude}, {rx.latitude, rx.longitude},
-                                                           record.month, record.day, record.sunspotNumber));
-        text.clear();
-        for (int label = 0; label < kHoursPerDay; ++label) {
-            char line[32];
-            const int length = std::snprintf(line, sizeof line, "%2d %5.1f\n", label,
-                                             static_cast<double>(table[static_cast<std::size_t>(label)]));
-            text.append(line, static_cast<std::size_t>(length));
-        }
-        benchmark::DoNotOptimize(text.data());
-    }
+    for (auto _ : state) printBareMufs(record, text);
 }
 BENCHMARK(BareMufsOfTheSameCase)->Unit(benchmark::kMicrosecond);
 
